The painting tests draw DIBs only with DIB_RGB_COLORS, although `platform/windows.h` also promises DIB_PAL_COLORS, which takes the colours from the selected logical palette. A regression on that route would pass unnoticed. Please cover palette-indexed DIBs: painting at scroll offsets, ScrollWindow and the strip it uncovers, partial repaints after a change of palette, source offsets, bands and top-down rows. Also pin that a selected palette leaves DIB_RGB_COLORS drawing alone, and that these tests give back their palettes and DCs. The existing colour-table checks must all stay.

The header for the window layer makes two promises about SetDIBitsToDevice: an 8-bit DIB is drawn through its own colour table with DIB_RGB_COLORS, and through the selected logical palette with DIB_PAL_COLORS. The WM_PAINT branch of `recording_proc` passes a fixed DIB_RGB_COLORS, and `Dib` always fills its colour table with RGBQUAD entries. A test that paints through the window procedure therefore cannot reach the second promise at all.

The cause is in the shared fixtures more than in any single test. A palette-indexed paint needs a DIB whose table suits that usage, a palette selected into the paint DC before drawing, and an expected colour computed from the palette. Today `Dib::rgb` is the only source of expected colours, and it describes the RGBQUAD table. I have to supply these three things first, and then the tests themselves become short.

I give `Dib` a fourth constructor argument for the usage, with DIB_RGB_COLORS as its default. Every present construction such as `Dib dib(77, 23)` keeps its meaning. With DIB_PAL_COLORS the table holds 256 WORD values, each equal to its own position. The second half of the table area keeps the 0xEE filler, because 256 words need only 512 of the 1024 bytes.

The identity table is a deliberate choice. The header says that colours come from the selected palette, but it does not spell out how the words in the table take part. With entry i holding i, the expected colour is the same whether an index goes through the table or directly to the palette. A permuted table would test more, but it would rest on a detail that still has to be checked in the backend, so I leave it out.

The palette colours must not be mistaken for the table colours. Entry i of the palette is (255 - i, i, 5i), while entry i of the RGB table is (i, 255 - i, 3i). The red parts could agree only if i were 127.5, so they differ for every index. Red and green of a palette entry also sum to 255, so no entry is white, and an undrawn pixel cannot pass for a drawn one.

An example shows the difference. At scroll offset (7, 3), the client pixel (0, 0) shows picture pixel (7, 3), whose index is 49 + 39 = 88. Under the present lines the only expected value is (88, 167, 8), which is 0x58A708. With the palette usage the same pixel has to be (167, 88, 184), which is 0xA758B8. A layer that ignored the usage argument and read the table as RGBQUADs would fail at this pixel.

In the window procedure I let the presence of `g_pal` decide the usage, instead of adding a second global for it. A small helper, `use_palette`, selects and realizes a palette and returns the former one, and it does nothing for a null handle. The same call therefore serves both modes, before the draw and after it. The former palette goes back before EndPaint, so that the paint DC never ends with a test palette in it. `SetUp` has to clear `g_pal` along with `g_dib`, because a test that sets only `g_dib` and `g_bits` would otherwise draw with a handle from an earlier session. The comment on `g_bits` says that `g_dib` alone is reset, so I reword it.

For the scroll offset test and the ScrollWindow test I prefer running the same body in both modes to writing a second copy. Their loops compare every pixel, and that comparison is equally useful for either usage. A value-parameterised fixture gives each mode its own test name and its own fresh window. The colour-table run keeps every check it has today, and only the expected value now comes from `dib.shown`. Since the first test no longer concerns the table alone, its name changes from "ColourTable" to "Colours".

Partial repainting deserves a separate test, because a palette allows a sharper question than a white background does. The test paints the whole client area with one palette, switches `g_pal` to another one, and then invalidates columns 10 to 19 and rows 5 to 8 without erasing. Only that rectangle may take the new colours. The header describes a true-colour display where palettes are bookkeeping only, so pixels already on screen have to keep the colours they were drawn with.

The second palette is the first one shifted by 100 entries. A pixel with index 100 is (155, 100, 244) under the first palette and (55, 200, 232) under the second. Indices above 155 run past 255 in this sum, but the casts to BYTE wrap every component modulo 256. Index 200, for instance, gives entry 300, which has the same colour as entry 44. The palette and the expected colour both come from `Dib::entry`, so they cannot drift apart.

Source offsets, bands and top-down rows are drawn directly through a DC from GetDC. The geometry of the expected rows follows from bottom-up storage: a source rectangle that starts one row from the bottom of a six-row picture and is three rows high shows picture rows 2 to 4. Scan lines 2 and 3 as a band land on picture rows 3 and 2. These rules should not depend on the usage, so a palette version pins that the palette route follows the same row arithmetic.

The last new test puts both usages side by side in one DC. It draws a table DIB while a palette is selected, then a palette DIB, then the palette DIB again after switching to the second palette. Reading all three areas at the end shows that the usage argument decides the colour source, and that a later selection does not recolour earlier output. It also pins the handles that SelectPalette returns, starting from the stock default palette.

Ownership needs some care, because a palette still selected into a held DC cannot be deleted. The palette fixture remembers each handle that it creates and deletes them all in `TearDown`, where each delete must succeed. It then expects no live palette, no delete refused because of a selection and no live DC. A missing restore in the window procedure or in a test would probably show up there. In the colour-table runs no palette is created, and the same expectations hold trivially.

I considered creating the palette in `Painting` itself and rejected that, since the existing palette test derives from `Painting` and counts exactly one created palette. A separate fixture class below it leaves that count untouched. I also generate the parameter names with a plain function instead of a lambda in the instantiation macro, which keeps the macro call simple and gives readable suffixes. Nothing outside the tests has to change, because SelectPalette, RealizePalette and the usage constants all exist already.

@@ -65,12 +65,25 @@
 // A DIB painted at WM_PAINT at (-g_xs, -g_ys), as a scrolling viewer does.
 const BITMAPINFOHEADER* g_dib = nullptr;
 // Not owned: it points into a Dib that must outlive every paint made while g_dib is set. SetUp
-// resets g_dib alone, which is enough, because WM_PAINT reads this pointer only when g_dib is set.
+// does not reset it, because WM_PAINT reads this pointer only when g_dib is set.
 const std::uint8_t* g_bits = nullptr;
+// The palette that WM_PAINT draws g_dib with, as DIB_PAL_COLORS. Without one the DIB is drawn
+// through its own colour table, as DIB_RGB_COLORS.
+HPALETTE g_pal = nullptr;
 int g_xs = 0, g_ys = 0;
 // The update rectangle of each WM_PAINT handled, recorded even when there is no DIB to draw, so
 // its size is the number of paints.
 std::vector<RECT> g_paints;
+
+// Selects and realizes a palette and returns the one selected before, which a second call puts
+// back. A null palette changes nothing and gives null, so that the same pair of calls also suits
+// drawing without a palette.
+HPALETTE use_palette(HDC hdc, HPALETTE pal) {
+    if (!pal) return nullptr;
+    HPALETTE old = SelectPalette(hdc, pal, FALSE);
+    RealizePalette(hdc);
+    return old;
+}
 
 // The window procedure of each test window. It logs what arrives, lets g_on_size react to a new
 // size and paints g_dib if there is one. WM_CLOSE is left to DefWindowProc, and the WM_DESTROY
@@ -91,9 +104,14 @@
         // region. Without the BeginPaint and EndPaint pair the window would stay invalid and
         // WM_PAINT would keep coming.
         g_paints.push_back(ps.rcPaint);
-        if (g_dib)
+        if (g_dib) {
+            HPALETTE old = use_palette(hdc, g_pal);
             SetDIBitsToDevice(hdc, -g_xs, -g_ys, g_dib->biWidth, g_dib->biHeight, 0, 0, 0,
-                              static_cast<UINT>(g_dib->biHeight), g_bits, g_dib, DIB_RGB_COLORS);
+                              static_cast<UINT>(g_dib->biHeight), g_bits, g_dib,
+                              g_pal ? DIB_PAL_COLORS : DIB_RGB_COLORS);
+            // Before EndPaint, so that no DC is given back with a test's palette in it.
+            use_palette(hdc, old);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -117,13 +135,19 @@
 
 // An 8-bit DIB in one block: header, 256 colours, bottom-up rows.  Pixel
 // (x, y from the top) has index idx(x, y); colour i is (i, 255 - i, 3i).
+// Made for DIB_PAL_COLORS, its table holds palette indices instead, and the
+// colours are those of a palette filled from entry().
 struct Dib {
     // Owns header, colour table and rows in one allocation. The pointers given by header() and
     // bits() point into it and hold only while this object lives and the block is not resized.
     std::vector<std::uint8_t> block;
     int w, h;
     std::size_t stride;
-    Dib(int width, int height, bool top_down = false) : w(width), h(height) {
+    // DIB_RGB_COLORS or DIB_PAL_COLORS: what the colour table was built for, and so the usage to
+    // draw this DIB with.
+    UINT usage;
+    Dib(int width, int height, bool top_down = false, UINT colours = DIB_RGB_COLORS)
+        : w(width), h(height), usage(colours) {
         // Rows are rounded up to a multiple of four bytes, as DIBs require: width 77 gives 80,
         // width 9 gives 12 and width 5 gives 8.
         stride = static_cast<std::size_t>((width + 3) & ~3);
@@ -133,12 +157,21 @@
         // A negative height is how a DIB header marks rows stored from the top down.
         BITMAPINFOHEADER bi{40, width, top_down ? -height : height, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
         std::memcpy(block.data(), &bi, sizeof bi);
-        auto* q = reinterpret_cast<RGBQUAD*>(block.data() + 40);
-        // RGBQUAD lists blue, green, red, so 3 * i is the blue part. It is cut to a byte: entry
-        // 100 has blue 300 - 256 = 44, green 155 and red 100.
-        for (int i = 0; i < 256; ++i)
-            q[i] = RGBQUAD{static_cast<BYTE>(3 * i), static_cast<BYTE>(255 - i),
-                           static_cast<BYTE>(i), 0};
+        if (usage == DIB_PAL_COLORS) {
+            // 16-bit palette indices, each entry naming the palette entry of its own number. They
+            // fill half of the table's 1024 bytes; the rest keeps the filler. Read as RGBQUADs,
+            // this table would give none of the colours that the tests expect.
+            auto* index = reinterpret_cast<WORD*>(block.data() + 40);
+            for (int i = 0; i < 256; ++i)
+                index[i] = static_cast<WORD>(i);
+        } else {
+            auto* q = reinterpret_cast<RGBQUAD*>(block.data() + 40);
+            // RGBQUAD lists blue, green, red, so 3 * i is the blue part. It is cut to a byte:
+            // entry 100 has blue 300 - 256 = 44, green 155 and red 100.
+            for (int i = 0; i < 256; ++i)
+                q[i] = RGBQUAD{static_cast<BYTE>(3 * i), static_cast<BYTE>(255 - i),
+                               static_cast<BYTE>(i), 0};
+        }
         for (int y = 0; y < height; ++y) {
             // The stored row of picture row y. In a bottom-up DIB of height 6, picture row 2 is
             // stored as row 3, and the last picture row is stored first.
@@ -156,6 +189,23 @@
     static std::uint32_t rgb(int i) {
         return (static_cast<std::uint32_t>(i) << 16) | (static_cast<std::uint32_t>(255 - i) << 8) |
                static_cast<std::uint8_t>(3 * i);
+    }
+    // Entry i of the palette that goes with DIB_PAL_COLORS. Its red part, 255 - i, never equals
+    // the i of the colour table, so a pixel shows which of the two it was drawn through. Red and
+    // green add up to 255, so no entry is the white of the background. Numbers above 255 wrap.
+    static PALETTEENTRY entry(int i) {
+        return PALETTEENTRY{static_cast<BYTE>(255 - i), static_cast<BYTE>(i),
+                            static_cast<BYTE>(5 * i), 0};
+    }
+    // The same entry as 0xRRGGBB: entry 100 gives 0x9B64F4.
+    static std::uint32_t pal_rgb(int i) {
+        PALETTEENTRY e = entry(i);
+        return (static_cast<std::uint32_t>(e.peRed) << 16) |
+               (static_cast<std::uint32_t>(e.peGreen) << 8) | e.peBlue;
+    }
+    // The colour in which index i of this DIB must appear when it is drawn with its own usage.
+    std::uint32_t shown(int i) const {
+        return usage == DIB_PAL_COLORS ? pal_rgb(i) : rgb(i);
     }
     const BITMAPINFOHEADER* header() const {
         return reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
@@ -184,6 +234,9 @@
         g_paints.clear();
         g_on_size = nullptr;
         g_dib = nullptr;
+        // A handle left from an earlier session would name no palette any more, and it would turn
+        // a plain colour-table paint into one with DIB_PAL_COLORS.
+        g_pal = nullptr;
         g_xs = g_ys = 0;
         m = hl::metrics();
         inst = hl::program_instance();
@@ -462,10 +515,53 @@
     }
 };
 
-TEST_F(Painting, DibShowsItsColourTableAtTheScrollOffset) {
-    Dib dib(77, 23); // rows padded to 80 bytes
-    g_dib = dib.header();
-    g_bits = dib.bits();
+// Painting with logical palettes. It owns the palettes a test makes and checks at the end that
+// nothing holds on to them.
+class PalettePainting : public Painting {
+  protected:
+    // Every palette from make_palette, deleted by TearDown.
+    std::vector<HPALETTE> made;
+
+    // A palette of 256 entries whose entry i is Dib::entry(first + i). With another first, each
+    // index gets another colour.
+    HPALETTE make_palette(int first = 0) {
+        // LOGPALETTE already contains one entry, hence 255 more.
+        std::vector<std::uint8_t> mem(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+        auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
+        lp->palVersion = 0x300;
+        lp->palNumEntries = 256;
+        for (int i = 0; i < 256; ++i)
+            lp->palPalEntry[i] = Dib::entry(first + i);
+        HPALETTE pal = CreatePalette(lp);
+        EXPECT_NE(pal, nullptr);
+        made.push_back(pal);
+        return pal;
+    }
+    // Makes WM_PAINT draw this DIB from now on, with a new palette if it was built for one. The
+    // DIB must outlive the paints that follow.
+    void show(Dib& dib) {
+        g_dib = dib.header();
+        g_bits = dib.bits();
+        g_pal = dib.usage == DIB_PAL_COLORS ? make_palette() : nullptr;
+    }
+    // A palette left selected in a DC that is still held would refuse its delete here.
+    void TearDown() override {
+        for (HPALETTE pal : made)
+            EXPECT_TRUE(DeleteObject(pal));
+        hl::GdiCounts c = hl::gdi_counts();
+        EXPECT_EQ(c.live_palettes(), 0);
+        EXPECT_EQ(c.deletes_while_selected, 0);
+        EXPECT_EQ(c.live_dcs, 0);
+    }
+};
+
+// For tests whose expectations hold for either colour source. The parameter is the usage,
+// DIB_RGB_COLORS or DIB_PAL_COLORS; the instantiation stands with the palette tests.
+class PaintingBothWays : public PalettePainting, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(PaintingBothWays, DibShowsItsColoursAtTheScrollOffset) {
+    Dib dib(77, 23, false, GetParam()); // rows padded to 80 bytes
+    show(dib);
     MoveWindow(hwnd, 10, 10, fit(70, 20).first, fit(70, 20).second, TRUE);
     // The last offset leaves a single picture pixel, (76, 22), in the top left corner, with
     // background everywhere else.
@@ -479,7 +575,7 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 70; ++x) {
                 bool inside = x + xs < 77 && y + ys < 23;
-                std::uint32_t want = inside ? Dib::rgb(Dib::idx(x + xs, y + ys)) : 0xFFFFFF;
+                std::uint32_t want = inside ? dib.shown(Dib::idx(x + xs, y + ys)) : 0xFFFFFF;
                 ASSERT_EQ(p.at(x, y), want) << x << "," << y << " at " << xs << "," << ys;
             }
     }
@@ -563,10 +659,9 @@
 // and just the uncovered strip is invalid; after the next paint the whole window matches the
 // picture at its new offset. The picture is larger than the window plus the scrolled distance, so
 // no background shows.
-TEST_F(Painting, ScrollWindowMovesPixelsAndAsksForTheStrip) {
-    Dib dib(100, 80);
-    g_dib = dib.header();
-    g_bits = dib.bits();
+TEST_P(PaintingBothWays, ScrollWindowMovesPixelsAndAsksForTheStrip) {
+    Dib dib(100, 80, false, GetParam());
+    show(dib);
     MoveWindow(hwnd, 10, 10, fit(60, 50).first, fit(60, 50).second, TRUE);
     paint_now();
     struct Case {
@@ -607,7 +702,7 @@
         hl::Pixels done = hl::client_pixels(hwnd);
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 60; ++x) {
-                ASSERT_EQ(done.at(x, y), Dib::rgb(Dib::idx(x + g_xs, y + g_ys))) << x << "," << y;
+                ASSERT_EQ(done.at(x, y), dib.shown(Dib::idx(x + g_xs, y + g_ys))) << x << "," << y;
             }
         }
     }
@@ -652,6 +747,99 @@
     EXPECT_EQ(c.deletes_while_selected, 1);
     EXPECT_EQ(c.live_dcs, 0);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
+}
+
+// The suffix of each test name, so that a failure tells which colour source was in use.
+std::string usage_name(const ::testing::TestParamInfo<UINT>& p) {
+    return p.param == DIB_PAL_COLORS ? "Palette" : "ColourTable";
+}
+INSTANTIATE_TEST_SUITE_P(ColourUsage, PaintingBothWays,
+                         ::testing::Values(DIB_RGB_COLORS, DIB_PAL_COLORS), usage_name);
+
+// The display is a true-colour one, so a pixel keeps the colour it was drawn in. After a change of
+// palette just the repainted rectangle may show the new colours.
+TEST_F(PalettePainting, AnotherPaletteRecoloursOnlyTheRepaintedPart) {
+    Dib dib(70, 40, false, DIB_PAL_COLORS);
+    MoveWindow(hwnd, 10, 10, fit(70, 40).first, fit(70, 40).second, TRUE);
+    show(dib);
+    paint_now();
+    ASSERT_EQ(px(20, 20), Dib::pal_rgb(Dib::idx(20, 20)));
+    // From here on index i appears as entry 100 + i.
+    g_pal = make_palette(100);
+    RECT r{10, 5, 20, 9};
+    InvalidateRect(hwnd, &r, FALSE);
+    hl::pump();
+    hl::Pixels p = hl::client_pixels(hwnd);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 70; ++x) {
+            bool in = x >= 10 && x < 20 && y >= 5 && y < 9;
+            int i = Dib::idx(x, y);
+            ASSERT_EQ(p.at(x, y), Dib::pal_rgb(in ? 100 + i : i)) << x << "," << y;
+        }
+}
+
+// The choice of rows and columns must not depend on where the colours come from.
+TEST_F(PalettePainting, SourceOffsetsBandsAndTopDownRowsGoThroughThePalette) {
+    MoveWindow(hwnd, 10, 10, fit(70, 30).first, fit(70, 30).second, TRUE);
+    hl::pump();
+    HPALETTE pal = make_palette();
+    HDC hdc = GetDC(hwnd);
+    HPALETTE old = use_palette(hdc, pal);
+    EXPECT_EQ(hl::selected_palette(hdc), pal);
+    Dib dib(9, 6, false, DIB_PAL_COLORS);
+    // Columns 2 to 5 and rows 1 to 3 from the bottom, which are picture rows 4 to 2.
+    EXPECT_EQ(
+        SetDIBitsToDevice(hdc, 5, 5, 4, 3, 2, 1, 0, 6, dib.bits(), dib.header(), DIB_PAL_COLORS),
+        3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px(5 + x, 5 + y), Dib::pal_rgb(Dib::idx(2 + x, 2 + y))) << x << "," << y;
+    EXPECT_EQ(px(4, 5), 0xFFFFFFu);
+    EXPECT_EQ(px(9, 5), 0xFFFFFFu);
+    // The band of scan lines 2 and 3 from the bottom; the bits passed start at line 2.
+    const std::uint8_t* rows = dib.bits() + 2 * dib.stride;
+    SetDIBitsToDevice(hdc, 20, 0, 9, 6, 0, 0, 2, 2, rows, dib.header(), DIB_PAL_COLORS);
+    for (int y = 0; y < 6; ++y) {
+        bool drawn = y == 2 || y == 3;
+        EXPECT_EQ(px(20, y), drawn ? Dib::pal_rgb(Dib::idx(0, y)) : 0xFFFFFFu) << y;
+    }
+    Dib td(5, 4, true, DIB_PAL_COLORS);
+    SetDIBitsToDevice(hdc, 0, 20, 5, 4, 0, 0, 0, 4, td.bits(), td.header(), DIB_PAL_COLORS);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(px(3, 20 + y), Dib::pal_rgb(Dib::idx(3, y))) << y;
+    use_palette(hdc, old);
+    ReleaseDC(hwnd, hdc);
+}
+
+// Three drawings in one DC, read back together at the end: a colour-table DIB while a palette is
+// selected, and the same palette DIB under two palettes.
+TEST_F(PalettePainting, TheUsageDecidesBetweenColourTableAndPalette) {
+    MoveWindow(hwnd, 10, 10, fit(70, 30).first, fit(70, 30).second, TRUE);
+    hl::pump();
+    Dib table(9, 6);
+    Dib indexed(9, 6, false, DIB_PAL_COLORS);
+    HPALETTE first = make_palette();
+    HPALETTE second = make_palette(100);
+    HDC hdc = GetDC(hwnd);
+    HPALETTE old = use_palette(hdc, first);
+    EXPECT_EQ(old, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+    SetDIBitsToDevice(hdc, 0, 0, 9, 6, 0, 0, 0, 6, table.bits(), table.header(), DIB_RGB_COLORS);
+    SetDIBitsToDevice(hdc, 20, 0, 9, 6, 0, 0, 0, 6, indexed.bits(), indexed.header(),
+                      DIB_PAL_COLORS);
+    EXPECT_EQ(use_palette(hdc, second), first);
+    SetDIBitsToDevice(hdc, 40, 0, 9, 6, 0, 0, 0, 6, indexed.bits(), indexed.header(),
+                      DIB_PAL_COLORS);
+    EXPECT_EQ(use_palette(hdc, old), second);
+    ReleaseDC(hwnd, hdc);
+    hl::Pixels p = hl::client_pixels(hwnd);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            int i = Dib::idx(x, y);
+            ASSERT_EQ(p.at(x, y), Dib::rgb(i)) << x << "," << y;
+            // Drawn before the second palette was selected, and not recoloured by it.
+            ASSERT_EQ(p.at(20 + x, y), Dib::pal_rgb(i)) << x << "," << y;
+            ASSERT_EQ(p.at(40 + x, y), Dib::pal_rgb(100 + i)) << x << "," << y;
+        }
 }
 
 // ------------------------------------------------------------------ menus
